`--serve-metrics` promises that a stop (SIGTERM or Ctrl-C) ends it in order, with the history writing the rows it still holds. Today that holds only once the server is up and its address has been printed. A stop during the first reading, or just after the address line, kills the process and can lose the rows already recorded. A stop should be honoured from before the first reading until the history has been written. If it arrives during the first reading, the mode should let that reading finish, then exit with status 0 without serving or printing an address.

The mode already means to end cleanly: the comment above the main loop says that after SIGTERM or Ctrl-C the history writes its remaining rows as the objects go out of scope. That depends on `runServeMetrics` returning normally, which in turn depends on `TerminationSignals` being in place when the signal arrives. Right now `signals` is constructed last, after `sampler.start()`, after `server.start(*address)` and after the address line goes to `context.out()`. Before that point a signal takes its default action, so no destructor runs.

Two windows matter. The first is `sampler.start()`, which performs the first refresh on this thread; a battery read can block it for up to the reader's timeout. Its publish callback calls `history.record(state)`, so rows can be pending before any handler exists. The second window is short but awkward: the address line is flushed by `std::endl`, and only afterwards is the handler installed. A supervisor that waits for that line and then sends SIGTERM can still kill the process by the default action.

Take a SIGTERM in the middle of the first reading. Under the present lines the process dies from signal 15, which a shell reports as 143, and whatever `history` holds in memory goes with it. Under the new lines the watcher thread sets `received_` and posts an empty piece of work, and `sampler.start()` runs to its end. The check after it then sees `stop.received()` and the function returns 0. No address line is printed and no port is opened. A SIGTERM right after the address line behaves like a later one: `runUntil` finds the predicate true, `wait` ends and the status is 0.

The simplest fix would be to move the `stopping` flag and the `signals` object up, above the server. That works, but it leaves three things that only make sense together, the flag, the wake-up and the loop, spread over the whole function, with a lifetime rule that nothing states. I prefer a small `StopRequest` class in the anonymous namespace that owns the flag and the signals, answers `received()`, and runs the main loop in `wait`. The function then shows where stopping starts to count and where it is acted on.

Order of construction and destruction is the delicate part. Inside the class, `signals_` is the last member, so the callback cannot run before `received_` is initialised, and the watcher is gone before the flag is destroyed. In `runServeMetrics`, `stop` is declared before `server`, `history` and `sampler`, so it is destroyed after all three. A first signal that arrives while the history writes its last rows, for instance after `server.start` has failed, is therefore absorbed and does not cut the write short. The failure path itself still prints its error and returns 1.

There is one visible trade. Ctrl-C during a slow first reading no longer ends the process immediately; it waits for that reading. The wait is bounded by the reader's timeout, and `TerminationSignals` lets a second signal end the process at once, so an impatient user still has a way out. Interrupting the sampler midway would need support from `FleetSampler`, which I don't think this case justifies.

A stop that lands while `server.start` is binding needs no check of its own. The flag stays set and the posted work stays queued, so the first `runUntil` in `wait` returns true without waiting out `kRunSpan`. In that case the address line is printed and the process then exits with 0, which is harmless. The empty `post` is still needed, because setting an atomic does not wake a sleeping main loop.

Tests should pin both windows. One should raise SIGTERM from inside the first reading, probably through a fake registry or device service, and check for status 0, no address line and the first reading's rows in the history file. The other should send SIGTERM as soon as the address line appears and expect status 0. A port already in use should still give status 1 and the same message.

@@ -17,6 +17,33 @@
 // How far each run of the main loop looks ahead; the loop is simply run again after it.
 constexpr platform::Seconds kRunSpan{86400.0};
 
+// The request to stop the process (systemd's SIGTERM, or Ctrl-C), heeded from the moment this is
+// made until it goes: make it before whatever must end in order, so that it outlives that.
+class StopRequest {
+public:
+    explicit StopRequest(platform::MainQueue& mainQueue)
+        : mainQueue_(mainQueue), signals_([this](int) { receive(); }) {}
+
+    bool received() const { return received_.load(); }
+
+    // Runs the main loop until the request comes; returns at once when it already has.
+    void wait(const platform::Clock& clock) {
+        while (!mainQueue_.runUntil(clock.now() + kRunSpan, [this] { return received(); })) {
+        }
+    }
+
+private:
+    // On the signals' own thread; the empty work wakes a main loop that sleeps.
+    void receive() {
+        received_ = true;
+        mainQueue_.post([] {});
+    }
+
+    platform::MainQueue& mainQueue_;
+    std::atomic<bool> received_{false};
+    platform::TerminationSignals signals_;  // last: its thread uses everything above
+};
+
 }  // namespace
 
 int runServeMetrics(ModeContext& context, const std::string& value) {
@@ -35,6 +62,9 @@
                          "or more\n";
         return 1;
     }
+    // Before the first reading and the history: a stop at any point from here on still lets the
+    // history write its rows.
+    StopRequest stop(platform.mainQueue());
     MetricsServer server{std::string(kVersion)};
     // The tray may write the same file at the same time; the store shares it safely.
     HistoryRecorder history(HistoryStoreOptions{platform.historyPath()}, platform.clock(), platform.systemLog());
@@ -46,6 +76,10 @@
                          });
     // The first readings are in before the first scraper can connect, so no scrape is empty.
     sampler.start();
+    // The first reading may wait on devices for a while; asked to stop meanwhile, serve nothing.
+    if (stop.received()) {
+        return 0;
+    }
     const auto port = server.start(*address);
     if (!port) {
         context.err() << "ampwell: --serve-metrics " << value << ": " << port.error() << '\n';
@@ -56,13 +90,7 @@
                   << (bracketed ? "]" : "") << ':' << *port << "/metrics" << std::endl;
     // Serves until the process is stopped (systemd's SIGTERM, or Ctrl-C); then the history writes
     // the rows it still holds, as the objects above go.
-    std::atomic<bool> stopping{false};
-    const platform::TerminationSignals signals([&platform, &stopping](int) {
-        stopping = true;
-        platform.mainQueue().post([] {});
-    });
-    while (!platform.mainQueue().runUntil(platform.clock().now() + kRunSpan, [&stopping] { return stopping.load(); })) {
-    }
+    stop.wait(platform.clock());
     return 0;
 }
 
